The readback test covers one configuration: a square frame that fills the whole target, read through a ring of two buffers. A mix-up of width and height, or a read from the wrong corner, would go unnoticed there, and so would a fault tied to another ring depth. Please also cover a non-square frame smaller than the target, and rings of one and three buffers, including further reads after `finishAll()` has emptied the ring. Sizes, colours, order and pending counts should be checked. The existing checks must stay, and `FrameReadback` itself should not change.

The present test constructs `FrameReadback` with `targetSize` for both dimensions and a depth of 2. It draws four colours and compares what the sink collected with the drawing order. That covers order and row direction for one configuration, but `FrameReadback` takes width, height and depth as independent arguments. With a square frame, exchanging width and height changes nothing that the test can observe. With a frame as large as the target, there is also no other part of the target that it could legitimately come from.

The obstacle to a smaller frame is `draw()`. It always paints the blue marker with `glScissor(0, targetSize - 1, targetSize, 1)`, which is row 7 of the 8 x 8 target. A frame three rows high ends at row 2, so it would contain only the background colour. Both recorded corners would then be identical, and the test could show neither the row order nor where the frame lies. The marker therefore has to follow the frame being read.

I let `draw()` take a width and a height that both default to `targetSize`, and paint the marker at `height - 1` across `width` pixels. Calls that pass two colours get the same scissor rectangle as today, so the existing test draws the same picture. I prefer this to a second drawing function, because the clearing and the scissor handling would otherwise be duplicated. Giving the marker the frame's width, and not the target's, matters too: a read shifted to the right then ends outside the blue strip.

For the small frame I choose 5 x 3. Its size is 60 bytes, and a 3 x 5 frame has the same size, so the byte count alone cannot reveal exchanged dimensions. The colours can. With a red background and the marker in row 2, the correct last pixel is at column 4, row 2, and reads {0, 0, 255, 255}. A 3 x 5 read would end at column 2, row 4, which is red: {255, 0, 0, 255}. With the marker in row 7, as today, both reads would end on red and look the same.

The same picture covers the origin. If a 5 x 3 read started at column 3, its last pixel would be at column 7, row 2, where the background is still red. If it started at row 5, it would end at column 4, row 7, which is red as well. The bottom-left pixel must be red and not blue, so reversed rows still fail. The sink needs no new logic, because it takes the last pixel from the size of the span. Only its remark about offset 252 of 256 has to be limited to the full target.

The depth needs its own case, because the present counts of two delivered and two pending frames are only examined after four starts. I check after each start instead. With depth 1 the pending count is 1 every time, and the delivered count goes 0, 1, 2, 3. With depth 3 the pending count goes 1, 2, 3, 3, and the delivered count is 0, 0, 0, 1. Both follow from the rule that the oldest read is handed over only when every buffer is in use. A depth of 1 is worth including because the header names it as the smallest permitted value.

Each depth runs two rounds on the same object. After the first round `finishAll()` has to leave nothing pending, and the second round must deliver the same four colours again. Four reads are not a multiple of three, so with depth 3 the second round probably starts in the middle of the ring, which is where an error in the wrap-around would appear. The test does not depend on that internal position, because it relies only on the counts and the order.

Three tests now need the same per-frame comparison, so I move it into the fixture and keep the byte count, both corner colours and the frame index in the messages. The comparison indexes `frames` directly, so each caller must first assert the number of frames, as the present test does. The four colours move to the fixture as well. They are pairwise different, so any two frames that change places are noticed.

Two alternatives seem worse to me. Parameterising the present test over size and depth would replace its plain counts of two with computed ones and make its last check, that nothing is handed over twice, harder to read. Recording every pixel in the sink would detect more, but it would need an expected image for each case. Two corners are enough once the marker is placed according to the frame.

The comment at the top of the file also needs an update, because it speaks of a single test and of a check after four starts. All the expectations come from the documented behaviour of `FrameReadback`, so no production code has to change. Colour channels remain 0 or 1, so the exact byte comparisons still need no tolerance.

@@ -1,8 +1,8 @@
 /*
  * Draws frames of known colours, reads them back through FrameReadback and checks what reaches its
  * sink. The fixture's draw() paints a frame, sink() reduces the pixels it is handed to a size and
- * two corner colours in `frames`, and the test compares that list with the drawing order. Frames
- * come out late, so `frames` is checked once after four starts and again after finishAll().
+ * two corner colours in `frames`, and each test compares that list with the drawing order. Frames
+ * come out late, so `frames` is checked while reads are under way and again after finishAll().
  */
 #include "render/frame_readback.h"
 #include "tests/support/color_target.h"
@@ -41,7 +41,7 @@
             ReadFrame frame;
             frame.bytes = pixels.size();
             // The last four bytes are the top-right pixel when rows run upwards without padding:
-            // offset 252 of 256 here.
+            // offset 252 of 256 for the full target.
             const std::size_t topRight = pixels.size() - 4;
             for (std::size_t channel = 0; channel < 4; ++channel) {
                 frame.bottomLeft[channel] = static_cast<int>(pixels[channel]);
@@ -51,8 +51,22 @@
         };
     }
 
-    // The whole target in one colour, with the top row in another, so the row order shows.
-    static void draw(float red, float green) {
+    // Red and green of four frames, no two alike, so frames that change places show.
+    static constexpr std::array<std::array<float, 2>, 4> colours = {{{1, 0}, {0, 1}, {1, 1}, {0, 0}}};
+
+    // Checks one received frame; the caller has made sure that `frames` is long enough.
+    void expectFrame(std::size_t index, const std::array<float, 2>& colour, std::size_t bytes) const {
+        EXPECT_EQ(frames[index].bytes, bytes) << "frame " << index;
+        // Channels are 0 or 1, so the bytes are exactly 0 or 255 and need no tolerance.
+        const std::array<int, 4> expected = {static_cast<int>(colour[0] * 255),
+                                             static_cast<int>(colour[1] * 255), 0, 255};
+        EXPECT_EQ(frames[index].bottomLeft, expected) << "frame " << index;
+        EXPECT_EQ(frames[index].topRight, (std::array<int, 4>{0, 0, 255, 255})) << "frame " << index;
+    }
+
+    // The whole target in one colour, with the top row of its bottom-left width x height part in
+    // another, so the row order and the place of a frame of that size show.
+    static void draw(float red, float green, int width = targetSize, int height = targetSize) {
         // glClear obeys the scissor box, so with the test left on this clear would miss the pixels
         // outside it.
         glDisable(GL_SCISSOR_TEST);
@@ -60,7 +74,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
         // Scissor rows count from the bottom, so y = 7 is the top row of eight.
-        glScissor(0, targetSize - 1, targetSize, 1);
+        glScissor(0, height - 1, width, 1);
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
@@ -70,7 +84,6 @@
 TEST_F(FrameReadbackTest, FramesArriveOldestFirstOnceTheRingIsFullBottomRowFirst) {
     FrameReadback readback(targetSize, targetSize, 2);
     EXPECT_EQ(readback.frameBytes(), static_cast<std::size_t>(targetSize * targetSize * 4));
-    const std::array<std::array<float, 2>, 4> colours = {{{1, 0}, {0, 1}, {1, 1}, {0, 0}}};
     for (const auto& colour : colours) {
         draw(colour[0], colour[1]);
         readback.start(sink());
@@ -83,16 +96,49 @@
     // Ends the test on a mismatch, before the loop could index past the end of `frames`.
     ASSERT_EQ(frames.size(), colours.size());
     for (std::size_t index = 0; index < colours.size(); ++index) {
-        EXPECT_EQ(frames[index].bytes, readback.frameBytes());
-        // Channels are 0 or 1, so the bytes are exactly 0 or 255 and need no tolerance.
-        const std::array<int, 4> expected = {static_cast<int>(colours[index][0] * 255),
-                                             static_cast<int>(colours[index][1] * 255), 0, 255};
-        EXPECT_EQ(frames[index].bottomLeft, expected) << "frame " << index;
-        EXPECT_EQ(frames[index].topRight, (std::array<int, 4>{0, 0, 255, 255})) << "frame " << index;
+        expectFrame(index, colours[index], readback.frameBytes());
     }
     // Nothing is handed over twice.
     readback.finishAll(sink());
     EXPECT_EQ(frames.size(), colours.size());
 }
 
+TEST_F(FrameReadbackTest, SmallerFrameComesFromTheBottomLeftCornerOfTheTarget) {
+    // 3 x 5 would take the same 60 bytes, but its last pixel would miss the marked row.
+    constexpr int width = 5;
+    constexpr int height = 3;
+    FrameReadback readback(width, height, 2);
+    EXPECT_EQ(readback.frameBytes(), 60u);
+    draw(1, 0, width, height);
+    readback.start(sink());
+    EXPECT_TRUE(frames.empty());
+    readback.finishAll(sink());
+    ASSERT_EQ(frames.size(), 1u);
+    expectFrame(0, {1, 0}, readback.frameBytes());
+}
+
+TEST_F(FrameReadbackTest, OtherDepthsKeepTheOrderAndTheRingWorksAgainAfterFinishAll) {
+    for (const std::size_t depth : {1u, 3u}) {
+        FrameReadback readback(targetSize, targetSize, static_cast<int>(depth));
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", round " << round);
+            frames.clear();
+            for (std::size_t index = 0; index < colours.size(); ++index) {
+                draw(colours[index][0], colours[index][1]);
+                readback.start(sink());
+                // A frame is handed over only once `depth` reads are under way.
+                const std::size_t pending = index + 1 < depth ? index + 1 : depth;
+                EXPECT_EQ(readback.pendingCount(), pending);
+                EXPECT_EQ(frames.size(), index + 1 - pending);
+            }
+            readback.finishAll(sink());
+            EXPECT_EQ(readback.pendingCount(), 0u);
+            ASSERT_EQ(frames.size(), colours.size());
+            for (std::size_t index = 0; index < colours.size(); ++index) {
+                expectFrame(index, colours[index], readback.frameBytes());
+            }
+        }
+    }
+}
+
 }  // namespace
